The rounding drift test for SwapDeltaTable runs on fractional tables that are both asymmetric, so drift with a symmetric a or b goes unchecked. It also compares the stored deltas only with the table's own recompute, so an error shared by both would pass. The test should cover the symmetric combinations too, and also hold the deltas against the objective summed independently, so that drift in any of these cases is caught.

FractionalDataStaysCloseToRecomputedDeltas fills a and b entry by entry from a uniform_real_distribution on -1.0 to 1.0, applies 2000 random swaps and then compares each delta(r, s) with recompute(r, s) within 1e-9. With independent draws, a[0 * 12 + 1] and a[1 * 12 + 0] practically never agree, so both tables are asymmetric. SwapDeltaTable chooses its update formula by the symmetry of a and b, with separate forms for a general pair, a symmetric a and a symmetric b. Rounding builds up through whichever form runs, so this test watches the drift of the general one alone.

The second weakness is the reference value. Both sides of the EXPECT_NEAR come from the same object, so a fault in data that delta and recompute share cancels out. Suppose the true change for a pair is 0.5, but delta and recompute both return 0.75. The present check sees a difference of 0 and passes. If the expected value is full_sum on a swapped copy minus full_sum on p, the difference is 0.25 and the test fails. I keep the comparison with recompute as well: it still shows whether the stored value and the table's own fresh sum have moved apart, and together the two checks tie recompute to the independent sum.

For the symmetric inputs I need fractional tables whose lower triangle is an exact mirror of the upper one, since a mirror that is only nearly equal would probably not count as symmetric. random_flat already does this mirroring, but its distribution is fixed to integers from -5 to 9. Copying its loop into the drift test would duplicate the mirroring rule, so I let the caller pass the distribution and keep the integer one as the default. A call such as random_flat(rng, 9, false) still constructs the same integer distribution and draws in the same order, so its table does not change. With symmetric set and the real distribution, entry (1, 0) is a copy of entry (0, 1) and not a second draw. The comment above random_flat promises exact sums, which holds for the default only, so it has to say so.

The drift test then loops over kShapes, with a SCOPED_TRACE naming the shape, so that a failure shows which symmetry is at fault. Each shape gets its own tables, start permutation and SwapDeltaTable, so no error carries over from one shape to the next. The sequence of swaps for the shape with both tables asymmetric stays the same as today's because that shape comes first and draws from the generator in the same order, and the other shapes draw their own swaps after it, but nothing in the test depends on particular swaps.

The tolerance can stay at 1e-9. The entries are at most 1 in size and n is 12, so a full sum has 144 terms and its own rounding error is many orders of magnitude below that bound. Taking the difference of two such sums does not change this. The full sums are needed only after the last swap, which means one per pair and one for p, 67 per shape, so the extra cost is small.

@@ -26,10 +26,11 @@
 using TF = TerminationFunction;
 using Flat = std::vector<double>;
 
-// Small integers, negative ones and a non-zero diagonal included, so that
-// every sum is exact and deltas compare with ==.
-Flat random_flat(std::mt19937_64& rng, std::uint32_t n, bool symmetric) {
-  std::uniform_int_distribution<int> pick(-5, 9);
+// By default small integers, negative ones and a non-zero diagonal included,
+// so that every sum is exact and deltas compare with ==. Another distribution
+// can be passed where exact sums are not wanted.
+template <class Pick = std::uniform_int_distribution<int>>
+Flat random_flat(std::mt19937_64& rng, std::uint32_t n, bool symmetric, Pick pick = Pick(-5, 9)) {
   Flat m(std::size_t(n) * n);
   for (std::uint32_t i = 0; i < n; ++i)
     for (std::uint32_t j = 0; j < n; ++j) {
@@ -131,22 +132,31 @@
 // tolerance instead of with ==.
 TEST(SwapDeltaTable, FractionalDataStaysCloseToRecomputedDeltas) {
   std::mt19937_64 rng(5);
-  std::uniform_real_distribution<double> pick(-1.0, 1.0);
+  const std::uniform_real_distribution<double> pick(-1.0, 1.0);
   const std::uint32_t n = 12;
-  Flat a(n * n), b(n * n);
-  for (auto& x : a) x = pick(rng);
-  for (auto& x : b) x = pick(rng);
-  State p = random_permutation(rng, n);
-  SwapDeltaTable table(a, b, n);
-  table.init(p.data());
-  for (int step = 0; step < 2000; ++step) {
-    const Move m = random_swap(rng, n);
-    table.apply(m.i, m.j);
-    std::swap(p[m.i], p[m.j]);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Flat a = random_flat(rng, n, shape.symmetric_a, pick);
+    const Flat b = random_flat(rng, n, shape.symmetric_b, pick);
+    State p = random_permutation(rng, n);
+    SwapDeltaTable table(a, b, n);
+    table.init(p.data());
+    for (int step = 0; step < 2000; ++step) {
+      const Move m = random_swap(rng, n);
+      table.apply(m.i, m.j);
+      std::swap(p[m.i], p[m.j]);
+    }
+    const double value = full_sum(a, b, p);
+    for (std::uint32_t r = 0; r < n; ++r)
+      for (std::uint32_t s = r + 1; s < n; ++s) {
+        // The table's own recomputation could share a fault with the stored delta, so the delta
+        // is also held against full sums that use nothing of the table.
+        State q = p;
+        std::swap(q[r], q[s]);
+        EXPECT_NEAR(table.delta(r, s), full_sum(a, b, q) - value, 1e-9);
+        EXPECT_NEAR(table.delta(r, s), table.recompute(r, s), 1e-9);
+      }
   }
-  for (std::uint32_t r = 0; r < n; ++r)
-    for (std::uint32_t s = r + 1; s < n; ++s)
-      EXPECT_NEAR(table.delta(r, s), table.recompute(r, s), 1e-9);
 }
 
 // The qap kind counts each unordered pair of positions once, reading only
